Several object tree tests accept wrong behaviour or fail badly. The drawing test never shows where an object's own geometry lands, and it reads recorded moves without knowing that they exist. Clamping from above is tried only on an object that is already fully opaque. The log is wiped unread after the tree is built, and nothing checks that a subtree shown again resumes drawing and notifying. Please make these tests fail cleanly when the tree misplaces, misdraws or swallows something. Every existing expectation must stay, and the tree itself must not change.

These tests exist to catch a tree that draws, deletes or notifies wrongly. Several of them would stay green on a broken tree, and one of them would misbehave itself. The problem is in the logic of the tests, so I fix it there and take the tree's documented behaviour as given.

The clearest defect is in the drawing test. It takes the recorded Translatef calls into `moves` and then reads `moves[0]` and `moves[1]`. The check on `StateCalls()` just before is an `EXPECT_EQ`, which records a failure and carries on. If Draw issued one translation instead of two, that check would fail as it should, and then `moves[1]` would index past the end of the vector. That is undefined behaviour, so a plain test failure could become a crash that takes the rest of the run with it. A fatal check on the size, placed before the indexing, stops the test at the right moment.

The same test has a quieter gap. Its expected sequence consists only of pushes, translations and pops, because `C3DCompositeObject` is the plain grouping node and draws nothing of its own. The test therefore proves that the matrix calls are nested, but not that an object's geometry is issued inside its own push and translation. A Draw that called `DrawObject` before PushMatrix would produce the same list and pass. The comment says the child ends up at (0, 2, 3.5), yet no check computes that position.

To close this gap I need an object that draws something. A small `CPointObject` that emits one vertex at its local origin is enough, and it goes through `CurrentGLCalls()`, so the recording table picks it up. `StateCalls()` drops vertex calls by design, so I read `gl.calls` directly. A helper, `PointPlaces`, replays the log: a push saves the running offset, a pop restores it, a translation adds to it, and a vertex notes the current offset as a place.

I considered comparing the whole raw call list, vertices included. That would pin the order, but the reader would still have to add up offsets mentally to see whether an object is in the right spot. Replaying the calls states the expected result directly as coordinates. The existing test keeps its exact matrix sequence, so the low-level check is not lost, and the new one sits beside it.

The new drawing test uses a root at (1, 2, 3), a first child at (-1, 0, 0.5) with a grandchild at (0, 4, 0), and a second child at (2, 0, -1). The expected places are (1, 2, 3), (0, 2, 3.5), (0, 6, 3.5) and (3, 2, 2). The second child matters because it comes after a finished subtree: if the first child's offset leaked, the second child would land at (2, 2, 2.5) instead. I then move the first child to (5, 0, 0) and draw again. The first child must be at (6, 2, 3) and the grandchild at (6, 6, 3), while the root and the second child stay where they were. This also shows that `SetPosition` replaces the old position rather than adding to it.

The helper must not repeat the fault I am fixing. A pop without a matching push would call `back()` on an empty vector, so the helper reports a failure and returns what it has so far. A push left open at the end is also reported. Offsets such as 0.5 and 3.5 are exactly representable, so comparing doubles for equality is safe here.

The opacity table has a hole at the upper end. Its first step sets 1.5 on an object whose opacity is already 1.0 and expects 1.0 with no notification. An implementation that clamps gives exactly that, but so does one that ignores any value above 1. After the NaN step the object holds 0 with a count of 2, which is a good starting point: setting 2.0 there must store 1.0 and raise the count to 3. An implementation that ignores the value would leave 0 and 2, and the step would fail. Setting 1.0 afterwards must leave the count at 3, which confirms that the clamped value really is the stored one. I choose 2.0 rather than a second 1.5 because the failure message prints the value being set, and two equal values would be hard to tell apart.

In the insertion-order test, the log is cleared right after the stranger is deleted, and nobody looks at it first. Anything the tree did during building is thrown away along with the expected entry, for instance drawing an object too early. I check that the log is empty before the deletion and that it holds only "delete stranger" after it. The clearing then discards only entries that have been verified.

The visibility part of that test hides `a` once and never shows it again. A tree that dropped a hidden child from its drawing order for good would still produce "draw root", "draw b", "draw c" there. I show `a` again and expect the full order, with `a` and `a1` back ahead of `b`. I also hide only the grandchild first, so that hiding a leaf is seen to leave its parent and the parent's siblings drawn. One detail needs care: at present the scope ends with `a` hidden, so the deletion check also covers a hidden subtree. I hide `a` again before the scope closes to keep that coverage.

The notification test has a related weakness. While the group is hidden, it calls `Touch` and then `SetOpacity` on the leaf and expects the root's count to stay at 2. That would also hold if the leaf had announced nothing at all, so silence at the root does not prove that the group stopped anything. A second counter on the leaf's own event separates the two cases. The leaf is itself visible, so its count must go from 1 to 2 and then to 3 while the root's stays at 2. I also check after `Touch` alone, so a failure points at one call, and I check that the opacity really became 0.5, which so far only the comment asserts.

The climb must also resume. Once the group is shown and the root's count is 5, another `Touch` has to bring the leaf to 4 and the root to 6. A relay that was lost while the group was hidden would leave the root at 5. Hiding the root itself then notifies once, giving 7, and a further `Touch` reaches 5 at the leaf while the root stays at 7. This applies the visibility rule to the object whose event the test listens to, not only to one in the middle of the tree.

On lifetimes, the leaf's counter is a local declared after the root, so it dies before the tree does. An event does not own its commands, and whoever owns a command has to disconnect it first, so the leaf's event needs its own `DisconnectAll` next to the root's. Every check in that test is nonfatal, so both calls are reached even when an expectation fails.

All of these expectations rest on what the interface already promises: clamping to [0, 1], positions relative to the parent, drawing of visible children, and a child's change reaching an object's event only while that object is visible. I deliberately do not assert whether a position change notifies, or what happens when Draw is called directly on a hidden root, because the interface leaves both points less clear.

@@ -52,6 +52,52 @@
     void Execute() override { ++count; }
     int count = 0;
 };
+
+// An object whose own geometry is one point at its local origin.
+class CPointObject final : public C3DObjectBase
+{
+protected:
+    void DrawObject() override { Orvex::GUI::OpenGL::CurrentGLCalls().Vertex3f(0.0f, 0.0f, 0.0f); }
+};
+
+using Place = std::vector<double>;
+
+// Replays the recorded matrix calls and returns, in drawing order, where the point of each
+// CPointObject lands.
+std::vector<Place> PointPlaces(const GLCallLog& gl)
+{
+    std::vector<Place> places;
+    std::vector<Place> saved;
+    Place offset = {0, 0, 0};
+    for (const GLCall& call : gl.calls)
+    {
+        if (call.name == "PushMatrix")
+        {
+            saved.push_back(offset);
+        }
+        else if (call.name == "PopMatrix")
+        {
+            if (saved.empty())
+            {
+                ADD_FAILURE() << "PopMatrix without a PushMatrix";
+                return places;
+            }
+            offset = saved.back();
+            saved.pop_back();
+        }
+        else if (call.name == "Translatef")
+        {
+            for (std::size_t i = 0; i < offset.size(); ++i)
+                offset[i] += call.args[i];
+        }
+        else if (call.name == "Vertex3f")
+        {
+            places.push_back(offset);
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "PushMatrix without a PopMatrix";
+    return places;
+}
 
 TEST(ObjectTree, ChildrenDrawAfterTheirParentInInsertionOrderSkippingHiddenSubtrees)
 {
@@ -69,17 +115,33 @@
         root.AddChild(c, stranger); // not a child: appended
         auto* grandchild = new CNamedObject("a1", log);
         a->AddChild(grandchild, nullptr);
+        // Building the tree neither draws nor deletes.
+        EXPECT_TRUE(log.empty());
         // The stranger was never taken into the tree, so the test deletes it itself. Clearing the
         // log afterwards removes that deletion from the expected output.
         delete stranger;
+        EXPECT_EQ(log, (std::vector<std::string>{"delete stranger"}));
         log.clear();
 
         root.Draw();
         EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw a", "draw a1", "draw b", "draw c"}));
         log.clear();
+        // Hiding a leaf leaves its parent and the parent's siblings drawn.
+        grandchild->SetVisible(false);
+        root.Draw();
+        EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw a", "draw b", "draw c"}));
+        log.clear();
+        grandchild->SetVisible(true);
         a->SetVisible(false);
         root.Draw();
         EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw b", "draw c"}));
+        log.clear();
+        // Shown again, the subtree is back in its old place.
+        a->SetVisible(true);
+        root.Draw();
+        EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw a", "draw a1", "draw b", "draw c"}));
+        // Hidden once more, so that the deletion below covers a hidden subtree.
+        a->SetVisible(false);
         log.clear();
     }
     // Each object once, children in list order after their parent's own part.
@@ -101,8 +163,36 @@
     EXPECT_EQ(gl.StateCalls(), (std::vector<std::string>{"PushMatrix", "Translatef", "PushMatrix", "Translatef",
                                                           "PopMatrix", "PopMatrix"}));
     const std::vector<GLCall> moves = gl.Only("Translatef");
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].args, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(moves[1].args, (std::vector<double>{-1, 0, 0.5}));
+}
+
+TEST(ObjectTree, OwnGeometryLandsAtTheSumOfTheOffsetsDownToTheObject)
+{
+    GLCallLog gl;
+    ScopedGLRecording recording(gl);
+    CPointObject root;
+    auto* first = new CPointObject;
+    auto* grandchild = new CPointObject;
+    auto* second = new CPointObject;
+    root.AddChild(first, nullptr);
+    first->AddChild(grandchild, nullptr);
+    root.AddChild(second, nullptr);
+    root.SetPosition(1, 2, 3);
+    first->SetPosition(-1, 0, 0.5f);
+    grandchild->SetPosition(0, 4, 0);
+    second->SetPosition(2, 0, -1);
+    root.Draw();
+    // The second child follows a finished subtree, whose offsets must not reach it.
+    EXPECT_EQ(PointPlaces(gl), (std::vector<Place>{{1, 2, 3}, {0, 2, 3.5}, {0, 6, 3.5}, {3, 2, 2}}));
+
+    // A new position replaces the old one and takes just the object's own subtree along.
+    gl.calls.clear();
+    first->SetPosition(5, 0, 0);
+    root.Draw();
+    EXPECT_EQ(PointPlaces(gl), (std::vector<Place>{{1, 2, 3}, {6, 2, 3}, {6, 6, 3}, {3, 2, 2}}));
 }
 
 TEST(ObjectTree, OpacityIsClampedAndOnlyChangesNotify)
@@ -118,8 +208,9 @@
     };
     // The first step clamps 1.5 to 1.0, which the object already has, so nothing is notified.
     // Likewise -3 clamps to the 0 stored by the step before. NaN must leave 0 and stay silent.
+    // From 0, the 2 shows that a value above the range is clamped to 1 and not ignored.
     const Step steps[] = {{1.5f, 1.0f, 0}, {0.4f, 0.4f, 1}, {0.4f, 0.4f, 1}, {-1.0f, 0.0f, 2},
-                          {-3.0f, 0.0f, 2}, {std::nanf(""), 0.0f, 2}};
+                          {-3.0f, 0.0f, 2}, {std::nanf(""), 0.0f, 2}, {2.0f, 1.0f, 3}, {1.0f, 1.0f, 3}};
     for (const Step& s : steps)
     {
         object.SetOpacity(s.set);
@@ -141,20 +232,29 @@
     group->AddChild(leaf, nullptr);
     CCount changes;
     root.GetChangedEvent().Connect(changes);
+    // Counts at the leaf itself, to tell a change that was stopped on its way from one that was
+    // never announced.
+    CCount leafChanges;
+    leaf->GetChangedEvent().Connect(leafChanges);
 
     // One change climbs from leaf to group to root and is counted once there, not once per level.
     leaf->Touch();
+    EXPECT_EQ(leafChanges.count, 1);
     EXPECT_EQ(changes.count, 1);
     // Hiding notifies once, even though the group is now hidden.
     group->SetVisible(false);
     EXPECT_EQ(changes.count, 2);
     group->SetVisible(false);
     EXPECT_EQ(changes.count, 2);
-    // A hidden group stops its descendants' changes.
-    leaf->Touch();
+    // A hidden group stops its descendants' changes, although the leaf announces them.
+    leaf->Touch();
+    EXPECT_EQ(leafChanges.count, 2);
+    EXPECT_EQ(changes.count, 2);
     // The opacity does change here, yet the count stays at 2 because the hidden group does not
     // pass it on.
     leaf->SetOpacity(0.5f);
+    EXPECT_EQ(leaf->GetOpacity(), 0.5f);
+    EXPECT_EQ(leafChanges.count, 3);
     EXPECT_EQ(changes.count, 2);
     // Adding a child notifies directly, as hiding does, also on a hidden
     // object, and its parent passes that on.
@@ -164,6 +264,17 @@
     EXPECT_EQ(changes.count, 4);
     group->SetVisible(true);
     EXPECT_EQ(changes.count, 5);
+    // Shown again, the group passes changes on as before.
+    leaf->Touch();
+    EXPECT_EQ(leafChanges.count, 4);
+    EXPECT_EQ(changes.count, 6);
+    // The root follows the same rule: its own hiding notifies, a descendant's change then does not.
+    root.SetVisible(false);
+    EXPECT_EQ(changes.count, 7);
+    leaf->Touch();
+    EXPECT_EQ(leafChanges.count, 5);
+    EXPECT_EQ(changes.count, 7);
+    leaf->GetChangedEvent().DisconnectAll(&leafChanges);
     root.GetChangedEvent().DisconnectAll(&changes);
 }
 
